The encoder check accepts an encoder when its name only occurs in another encoder's description in the ffmpeg listing, so a build without H.264 can pass as suitable for capture. An encoder should count as present only when the listing has an entry under exactly that name, even one without a description.

listsEncoder puts a blank on each side of the encoder name and searches the entire listing for the result. That makes it a whole-word test, but it does not say which word of a line may match. A line of "ffmpeg -encoders" holds capability flags, then the encoder name, then a free-text description. The description often names the library behind the encoder, and this search treats that mention as an entry of its own.

The H.264 case shows it. Take a listing whose only related line is " V....D libx264rgb           libx264 H.264 / AVC RGB (codec h264)". Asked for "libx264", the present code finds " libx264 " at the start of the description and returns true, although that listing has no libx264 encoder. With the name read from its own column, the line yields "libx264rgb", the comparison fails and the result is false. The line " A....D aac                  AAC (Advanced Audio Coding)" gives true for "aac" both before and after. A wrong true here probably means that the capture starts and fails later in ffmpeg, instead of the user being told at once which encoder is missing.

I read the listing line by line and compare the second word with the wanted name. Searching for the name with a stricter prefix would be shorter, but it would tie the test to the exact flag letters, which differ between encoders and could change between ffmpeg versions. Splitting at blanks depends only on the order of the columns, so it also tolerates any padding and a carriage return at the end of a line. The standard string streams do this directly, at the price of including <sstream>.

The legend above the entries is harmless: " V..... = Video" has "=" as its second word, and lines with fewer than two words are skipped. One result also changes the other way: a name that ends its line, with no description after it, now matches, whereas the present search needs a blank behind it. A test should pin down the libx264rgb listing as lacking libx264, an ordinary libx264 line as having it, and a line that ends right after the name. Any stand-in ffmpeg used by tests has to print the flags column before the name; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -63,10 +64,18 @@
 // Whether the "-encoders" listing has a line for this encoder.
 bool listsEncoder(const std::string& listing, const char* encoder)
 {
-    // The blanks on both sides make this a whole-word test: " aac " does not match inside
-    // "libfdk_aac". It relies on the listing writing each encoder name between blanks.
-    const std::string word = std::string(" ") + encoder + " ";
-    return listing.find(word) != std::string::npos;
+    // A line is the flags, the name and a description: " V....D libx264   libx264 H.264 ...".
+    // Only the name counts, since a description may mention another encoder: that of libx264rgb
+    // has the word "libx264" too. The legend's lines have "=" in the name's place.
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string flags;
+        std::string name;
+        if (words >> flags >> name && name == encoder) return true;
+    }
+    return false;
 }
 
 } // namespace
